The path code for save slots still works through C-style buffers. Checking a slot, deleting slot 54 and copying slots each declare a MAX_PATH array, have it filled and test a bool, although the path is already built as a std::string. The name is also handed on before the check that it was formatted properly. Please have the code inside this file pass slot paths around as values that are either a complete path or absent. SaveSlot_FormatPath must keep its signature and size rules for its callers, and results, file operations and log texts must stay the same.

The path of a slot starts as a std::string inside SaveSlot_FormatPath, because SaveFilePath returns one. The function then prints that string into the caller's char array and returns a bool. Inside this file, SaveSlot_Exists, SaveSlot_DeleteSlot54 and SaveSlot_CopyFile each declare such an array, pass sizeof along and test the bool. CopyThroughTemporary then turns its target back into a std::string to append ".new". The text goes from string to array to string for no benefit.

The cost is mostly in reading and in safety of use. An array declared as char path[MAX_PATH] holds indeterminate bytes until the call succeeds, and only the bool says whether it may be read. SaveSlot_CopyFile has two such arrays and relies on one combined condition to guard both. Nothing in the types stops a later change from using target after a failed call.

There is a second weakness in SaveSlot_FormatPath itself. It calls snprintf into name, then passes name to SaveFilePath, and only after that looks at length. If snprintf returned a negative value, SaveFilePath would read an array whose contents cannot be relied on. The present order works for ordinary patterns, but the check belongs before the use.

The natural type for "a path or no path" is std::optional<std::string>. The failure is then part of the value, and the string can only be reached by going through the optional. The platform headers already use std::optional, so the language version allows it, and <optional> is the only include this file lacks.

I considered letting an empty string mean failure, which is close to what the load screen does for itself when it wraps SaveSlot_FormatPath. That is shorter, but it leaves a value that can be passed to GetFileAttributesA or DeleteFileA by mistake without any visible sign. I also considered changing SaveSlot_FormatPath to return the optional directly. Other parts of the program and the scenario tools call it with a buffer and a size, so its signature has to stay, and it becomes the place where the value is copied out for them.

I split the formatting into two helpers because there are two separate limits. SlotFileName picks the pattern for the current mode and formats the number into an array of MAX_PATH bytes, so its limit is fixed. SlotPath puts the save folder in front and checks the whole path against a size given by the caller. With that split, the length returned by snprintf is tested before name goes anywhere.

The size parameter of SlotPath matters for compatibility. SaveSlot_FormatPath refuses a buffer shorter than MAX_PATH, but it accepts a longer one and today compares path.size() with the real size of that buffer. If SlotPath always used MAX_PATH, a caller with a larger buffer would lose paths it gets today. So SaveSlot_FormatPath passes its size through, while the calls inside the file use the default of MAX_PATH, which is what their arrays gave them before.

Take a save folder of 250 characters and the pattern "save-a-%04u.bin". Slot 54 gives the name "save-a-0054.bin", which has 15 characters, so the path has 265. MAX_PATH is 260, so SaveSlot_Exists(54) logs "error" and returns INVALID_FILE_ATTRIBUTES under the present code, and it does the same with SlotPath. A call to SaveSlot_FormatPath with a 300-byte buffer succeeds in both versions, because 265 is less than 300.

For an ordinary case, take the folder "\data\" and the same pattern, and call SaveSlot_CopyFile(200, 311). Today source is filled with "\data\save-a-0200.bin" and target with "\data\save-a-0311.bin", and CopyThroughTemporary builds "\data\save-a-0311.bin.new" from a fresh std::string of target. With the new code the two optionals hold the same two paths, and the temporary name comes from to + ".new" directly. CopyFileA and MoveFileExA receive the same text as before.

SaveSlot_CopyFile needs some care with failures. The present condition uses ||, so the target is not formatted once the source has failed. Evaluating both optionals unconditionally could log two path errors where there is one today, and it would call the mode callback once more. I therefore compute target as source ? SlotPath(to) : std::nullopt. An empty target then covers both failures, and a single test leads to the same E_INVALIDARG.

An unset pattern must stay a quiet failure at the formatting level. Today SaveSlot_FormatPath returns false for it without a Trace, whereas a name or path that is too long is logged. SlotFileName keeps that difference: it returns std::nullopt for an empty pattern and calls Trace only for the formatting failure. SlotPath does not log again when the name is already missing, so no failure gains an extra line. The message is still "error", and only the source line recorded by TQ_HERE differs.

IsFile and CopyThroughTemporary take const std::string& so that the values pass through without conversion, and in these two c_str() appears only where a Win32 function is called. The delete step in SaveSlot_CopyFile keeps its order: an absent target counts as success, and otherwise DeleteFileA decides. The lambdas capture by reference just as they do now, and source and target are locals of the same function. The comment at the top of the file says that SaveSlot_FormatPath reads the shared record on each call, and that reading moves into SlotFileName, so the comment has to name the new reader.

Nothing changes for code outside this file. The start-up, the auto-save code and the scenario runner keep calling the same functions with the same arguments. SaveSlot_FormatPath still rejects a null buffer or one shorter than MAX_PATH before it tries to build a path, and it leaves the buffer untouched when no path can be formed.

Tests should pin down the edges that a rewrite like this could shift. With a long save folder, a path of 265 characters should be refused for a MAX_PATH buffer and accepted for one of 300 bytes. SaveSlot_CopyFile should return E_INVALIDARG when the patterns are empty, copy the bytes when the source exists, and delete the target when it does not. A mode callback that switches to 2 between two calls should make the same number produce the quiz name, which shows that no path is kept from an earlier call.

@@ -1,7 +1,7 @@
 /*
  * Turns slot numbers into file paths and copies saved files between the running game's live slots
  * (54, 200, 201) and the companion numbers derived from a save's slot. The patterns and the mode
- * callback sit in one shared record that SaveSlot_FormatPath reads afresh on each call, so the
+ * callback sit in one shared record that SlotFileName reads afresh on each call, so the
  * same number names another file once the mode changes. The patterns must be set first: until then
  * no path can be formed and copies return E_INVALIDARG. Storing and restoring both end in
  * SaveSlot_CopyFile, which makes the target mirror the source, absence included.
@@ -9,6 +9,7 @@
 #include "Common/SaveControl/SaveSlots.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Common/SaveControl/SaveFolder.h"
@@ -34,8 +35,38 @@
 constexpr int kCopyTries = 3;
 constexpr DWORD kCopyRetryMs = 100;
 
-bool IsFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// The file name of slot n in the current mode, or nothing before the patterns are set or when the
+// name does not fit MAX_PATH.
+std::optional<std::string> SlotFileName(DWORD n) {
+    const bool quiz = Names().mode && Names().mode() == 2;
+    const std::string& pattern = quiz ? Names().quiz : Names().adventure;
+    if (pattern.empty()) return std::nullopt;
+    // The pattern's only conversion is the slot number: the base name's '%' came doubled.
+    char name[MAX_PATH];
+    const int length = std::snprintf(name, sizeof name, pattern.c_str(), static_cast<unsigned>(n));
+    // snprintf returns the length it needed, so MAX_PATH or more means the name was cut.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        Trace(TQ_HERE, kLogError, "error");
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The full path of slot n's file, or nothing when it has no name or when the path and its
+// terminator need more than size bytes.
+std::optional<std::string> SlotPath(DWORD n, std::size_t size = MAX_PATH) {
+    const std::optional<std::string> name = SlotFileName(n);
+    if (!name) return std::nullopt;
+    std::string path = SaveFilePath(name->c_str());
+    if (path.size() >= size) {
+        Trace(TQ_HERE, kLogError, "error");
+        return std::nullopt;
+    }
+    return path;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -58,15 +89,15 @@
 
 // The temporary lies in the target's own folder, so the last step is a rename and the target is
 // not left half written by a failed copy.
-HRESULT CopyThroughTemporary(const char* from, const char* to) {
-    const std::string temp = std::string(to) + ".new";
-    if (!CopyFileA(from, temp.c_str(), FALSE)) {
+HRESULT CopyThroughTemporary(const std::string& from, const std::string& to) {
+    const std::string temp = to + ".new";
+    if (!CopyFileA(from.c_str(), temp.c_str(), FALSE)) {
         // Taken before DeleteFileA, which can overwrite the thread's last error.
         const HRESULT hr = FailureFromLastError();
         DeleteFileA(temp.c_str());
         return hr;
     }
-    if (!MoveFileExA(temp.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExA(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const HRESULT hr = FailureFromLastError();
         DeleteFileA(temp.c_str());
         return hr;
@@ -100,31 +131,21 @@
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
-    const bool quiz = Names().mode && Names().mode() == 2;
-    const std::string& pattern = quiz ? Names().quiz : Names().adventure;
-    if (pattern.empty()) return false;
-    // The pattern's only conversion is the slot number: the base name's '%' came doubled.
-    char name[MAX_PATH];
-    const int length = std::snprintf(name, sizeof name, pattern.c_str(), static_cast<unsigned>(n));
-    const std::string path = SaveFilePath(name);
-    // snprintf returns the length it needed, so MAX_PATH or more means the name was cut. The path
-    // must also leave one byte for its terminator.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name || path.size() >= size) {
-        Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
-    std::snprintf(buffer, size, "%s", path.c_str());
+    // The caller's own size is the limit, so a longer buffer may take a longer path.
+    const std::optional<std::string> path = SlotPath(n, size);
+    if (!path) return false;
+    std::snprintf(buffer, size, "%s", path->c_str());
     return true;
 }
 
 DWORD SaveSlot_Exists(DWORD n) {
-    char path[MAX_PATH];
-    return SaveSlot_FormatPath(path, sizeof path, n) ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    const std::optional<std::string> path = SlotPath(n);
+    return path ? GetFileAttributesA(path->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
 void SaveSlot_DeleteSlot54() {
-    char path[MAX_PATH];
-    if (SaveSlot_FormatPath(path, sizeof path, kSlotExtra)) DeleteFileA(path);
+    const std::optional<std::string> path = SlotPath(kSlotExtra);
+    if (path) DeleteFileA(path->c_str());
 }
 
 // The results do not overlap: 300-349, 400-402, 500-549 and 600-602. Slot 5 has companion A 304;
@@ -146,14 +167,16 @@
 }
 
 HRESULT SaveSlot_CopyFile(DWORD from, DWORD to) {
-    char source[MAX_PATH], target[MAX_PATH];
-    if (!SaveSlot_FormatPath(source, sizeof source, from) || !SaveSlot_FormatPath(target, sizeof target, to))
-        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    if (IsFile(source)) return WithSharingRetries([&] { return CopyThroughTemporary(source, target); });
+    const std::optional<std::string> source = SlotPath(from);
+    // Without a source path the target's is not formed, so a missing target covers both failures.
+    const std::optional<std::string> target = source ? SlotPath(to) : std::nullopt;
+    if (!target) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if (IsFile(*source)) return WithSharingRetries([&] { return CopyThroughTemporary(*source, *target); });
     // With no source file the target has to go too, or a companion of an earlier save would be
     // restored with this one. A target already absent counts as success.
     return WithSharingRetries([&] {
-        if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES || DeleteFileA(target)) return S_OK;
+        if (GetFileAttributesA(target->c_str()) == INVALID_FILE_ATTRIBUTES || DeleteFileA(target->c_str()))
+            return S_OK;
         return FailureFromLastError();
     });
 }
